The axis labels of a chart can be wrong when two of them have the same text. If two categories share a name, or one has no name, the chart loses a place on the category axis, and later bars and points stand over someone else's label. On the value axis, a pattern with few decimals over small values puts a label such as "1" beside a grid line that is not 1.

Every category should keep its own place. With a value pattern, grid steps should be no finer than the pattern can write, even if the axis then reaches a little higher or lower. Other charts should stay as they are.

Both axes have the same weakness, and it comes from how Qt's category axes treat their labels. `QBarCategoryAxis` and `QCategoryAxis` use the label text as the identity of a category, so an `append` whose text is already on the axis is silently ignored. `buildChart` passes `data.categories` straight to the first, and `eixoDeValores` passes formatted numbers straight to the second. Neither makes sure that the texts differ.

On the X axis this shifts the data. Bars and line points are placed by index, and the axis has one slot per accepted label. Take the categories "Ana", "Ana", "Bia" with the values 10, 20, 30. Today the axis keeps only "Ana" and "Bia". The bar of 20 stands over "Bia", and the bar of 30 falls outside the two slots. The categories of a report are often people or groups, so two equal names are ordinary data. A null `QString` is refused by the same `append`, which has the same effect for an entry without a name.

On the Y axis the result is a false scale. When `data.valueFormat` is set, the code takes the range and tick count that `applyNiceNumbers` chose and formats each tick with the report's pattern. The nice step knows nothing about the pattern. With the highest value at 1 and the pattern "0", the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and their texts are "0", "0", "0", "1", "1", "1". The axis accepts the first "0" and the first "1", so "1" is written beside 0.6 and the line at 1 has no label.

For the categories, the remedy is to make the texts distinct without changing what a person reads. I append a zero-width space, U+200B, to a label until it is no longer among those already used. A suffix such as "(2)" would also be distinct, but it would print something that the report never said. The first occurrence keeps its exact text, so a chart whose names already differ hands Qt the same list as before. A null name gets the mark as well, because it then stops being null and keeps its slot.

The same marking alone would not be right for the value axis. It would keep all six labels of the example, and the reader would see "0" three times and "1" three times at different heights. The fault there is that the grid is finer than the pattern can express, so the grid has to change. The finest step that a pattern can write is ten to the minus its number of decimals: 1 for "0" and 0.01 for "0.00".

That needs the number of decimals, which I read from the pattern by the rules that `formatFloat` documents. Digit places after the point count, whether "0" or "#". Quoted text does not count, and ";" starts the next section. The negative section may have its own decimals, so when the lowest value is below zero I take the smaller of the two counts. An empty negative section falls back to the first, as it does in `formatFloat`. I considered detecting the problem by looking for repeated texts, but that misses cases: a grid of 0 and 0.5 under "0" would give two different texts and still be false.

Nice steps are 1, 2 or 5 times a power of ten, so any step that is not below the pattern's unit is a whole multiple of it and can be written exactly. Only a finer step needs replacing, and then the unit itself becomes the step. The first tick is the lowest value rounded down to a whole unit, and the last is the highest value rounded up. In the example the new ticks are 0 and 1, labelled "0" and "1". With the highest value at 2, where the nice step is 0.5, they become 0, 1 and 2. The number of ticks stays small, because the replaced step was already below one unit with only a handful of ticks.

The divisions need some care with binary error. A highest value of 0.07 divided by 0.01 can come out a hair above 7, and a bare `std::ceil` would then add an empty step. A tolerance of 1e-9 of a unit absorbs this, and the same tolerance keeps a nice step equal to the unit from counting as finer. If the highest value is itself smaller than that tolerance, both ends would round to zero, so the last tick is kept at least one unit above the first.

The visible cost is that the axis may reach further than it does today. A highest value of 0.3 under "0" now gives an axis up to 1, with the bar filling less than a third of the height. I accept that, since the pattern has no way to write anything between 0 and 1.

The value labels still pass through the marking step, for one remaining case. A pattern such as "0;0" writes -1 and 1 with the same text, and without the mark the label at 1 would be dropped. Once marked, both appear, and telling them apart by sign remains the pattern's business.

Where the nice step is coarse enough, the range, tick count and tick formula stay the same. A chart without a pattern returns Qt's own `QValueAxis` before any of this code runs. `buildChart` keeps its signature, so the report window and the printed page get the same correction together. A caller that reads back the X axis categories finds the invisible mark on a repeated or missing name. The coloured bars still take their set names from `data.categories`, so the legend texts do not change.

A test should pin the axis for "Ana", "Ana", "Bia": three categories, the first exactly "Ana" and the last exactly "Bia". It should also pin a highest value of 1 with the pattern "0", expecting the labels "0" and "1" with "1" ending at 1. Further useful cases are a null name, a pattern with a quoted point, negative values whose section has fewer decimals, and "0.00" over values in the hundreds, whose grid must stay as it is today.

@@ -9,14 +9,33 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QLocale>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::report {
 
 namespace {
+
+// The same labels, each with a text of its own: Qt's category axes ignore a
+// label they already hold (and a null one), which would move every later
+// label out of its place. A repeated label gets zero-width spaces at its
+// end, so it reads the same on the screen and on paper.
+QStringList rotulosDistintos(const QStringList& rotulos)
+{
+    const QChar marca(u'\u200B');
+    QStringList distintos;
+    QSet<QString> usados;
+    for (QString rotulo : rotulos) {
+        while (rotulo.isNull() || usados.contains(rotulo)) rotulo += marca;
+        usados.insert(rotulo);
+        distintos.append(rotulo);
+    }
+    return distintos;
+}
 
 // Bar colours in turn, strong enough for paper as for the screen.
 QColor corDaBarra(int i)
@@ -28,8 +47,36 @@
     return cores[i % static_cast<int>(std::size(cores))];
 }
 
+// How many decimals a value pattern (kit::text::formatFloat) writes: the
+// digit places after the point of its first section, or of the negative
+// section when `negativo` and the pattern has one. Quoted text is skipped.
+int casasDoFormato(const QString& formato, bool negativo)
+{
+    int casas[2] = {0, 0};
+    bool temNegativa = false, decimais = false;
+    int secao = 0;
+    QChar aspas;   // the quote that is open, null outside quotes
+    for (const QChar c : formato) {
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (++secao > 1) break;
+            decimais = false;
+            continue;
+        }
+        if (secao == 1) temNegativa = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) aspas = c;
+        else if (c == QLatin1Char('.')) decimais = true;
+        else if (decimais && (c == QLatin1Char('0') || c == QLatin1Char('#'))) ++casas[secao];
+    }
+    return casas[negativo && temNegativa ? 1 : 0];
+}
+
 // The value axis over every series' values (zero always shown), at round
-// steps; labelled with the report's own pattern when it has one.
+// steps; labelled with the report's own pattern when it has one, the steps
+// then no finer than the pattern can write.
 QAbstractAxis* eixoDeValores(const ChartData& data)
 {
     double lo = 0, hi = 0;
@@ -43,19 +90,33 @@
     valores->setRange(lo, hi);
     valores->applyNiceNumbers();
     if (data.valueFormat.isEmpty()) return valores;
-    // Qt's value axis knows only printf patterns: the same round steps,
-    // each labelled with the report's own pattern.
+    double min = valores->min(), max = valores->max();
+    int n = std::max(2, valores->tickCount());
+    delete valores;
+    // Round steps finer than the pattern's last decimal would be labelled
+    // with values they do not stand at: step by that decimal instead.
+    int casas = casasDoFormato(data.valueFormat, false);
+    if (lo < 0) casas = std::min(casas, casasDoFormato(data.valueFormat, true));
+    const double unidade = std::pow(10.0, -casas);
+    const double folga = 1e-9;   // binary error of the divisions, in units
+    if ((max - min) / (n - 1) < unidade * (1 - folga)) {
+        const double primeiro = std::floor(lo / unidade + folga);
+        const double ultimo = std::max(std::ceil(hi / unidade - folga), primeiro + 1);
+        min = primeiro * unidade;
+        max = ultimo * unidade;
+        n = static_cast<int>(ultimo - primeiro) + 1;
+    }
+    // Qt's value axis knows only printf patterns: a category axis with a
+    // label at each step, written with the report's own pattern.
+    const auto valor = [&](int i) { return min + (max - min) * i / (n - 1); };
+    QStringList rotulos;
+    for (int i = 0; i < n; ++i) rotulos.append(kit::text::formatFloat(data.valueFormat, valor(i)));
+    rotulos = rotulosDistintos(rotulos);
     auto* rotulado = new QCategoryAxis;
     rotulado->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double min = valores->min(), max = valores->max();
-    const int n = std::max(2, valores->tickCount());
     rotulado->setStartValue(min);
-    for (int i = 0; i < n; ++i) {
-        const double v = min + (max - min) * i / (n - 1);
-        rotulado->append(kit::text::formatFloat(data.valueFormat, v), v);
-    }
+    for (int i = 0; i < n; ++i) rotulado->append(rotulos.at(i), valor(i));
     rotulado->setRange(min, max);
-    delete valores;
     return rotulado;
 }
 
@@ -88,7 +149,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(data.categories);
+    // One place per category, also for two people of the same name.
+    axisX->append(rotulosDistintos(data.categories));
     chart->addAxis(axisX, Qt::AlignBottom);
     QAbstractAxis* axisY = eixoDeValores(data);
     chart->addAxis(axisY, Qt::AlignLeft);
